When a check in the trip ledger tests fails, googletest has no name for a `TripLedger::Seen` value, so the reader must decode it against the enum. In `WhatASendFinds`, most checks also drop the reason the ledger gave in `why`. Failure output should name the state, and that test's `Find`, `Begin`, `Finish` and `Fail` checks should show the reason, so a failure explains itself.

`WhatASendFinds` compares the result of `Find` with a `TripLedger::Seen` value again and again. `Seen` is a scoped enum with no stream operator, so googletest falls back on its generic printing: raw bytes or a bare number, probably depending on its version. The first `Begin` check streams `why`, but the later `Begin`, `Finish` and `Fail` checks and the `Find` comparisons do not, although each call is handed that string to fill in.

Suppose the begun line for `kTrip` is not found after `Begin`. `Find` then gives `None` where `Begun` is expected, and today the report sets value 0 against value 1, perhaps as `<00-00 00-00>` and `<01-00 00-00>`. With a printer it sets `None` against `Begun`. Suppose instead that the file cannot be read: today the report shows value 3 and no cause, while the new output says `Refused` and ends with the text in `why`. Likewise, a failed `Finish` today says only that the call was false, and the new output adds the ledger's own reason.

I add a `PrintTo` overload for `TripLedger::Seen`, which is googletest's own hook for this. The alternative is to turn each result into a string and compare strings, but that rewrites every comparison and gives up the typed check just to get better wording. The overload has to stand outside the anonymous namespace. googletest finds it by argument-dependent lookup, and for an enum nested in `TripLedger` that lookup searches the global namespace. I make it `static` so that its symbol cannot collide with a similar helper in another test source. If another test source compares `Seen` values as well, the printer belongs in a shared header; whether one does still has to be checked.

The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name if a state is ever added. A value outside the four still prints, as `Seen(` with its number, and so never produces an empty message. Streaming `why` after a `Find` comparison is safe, because the message is built only once the comparison has been made and has failed. When `Find` returns an unexpected state without refusing the file, `why` may be empty or hold older text. That costs little, because the state's name carries the information in that case.

No expectation changes: the same calls run in the same order with the same expected values, and the check on `answer` stays as it is. I add no test for the printer itself, since it affects only the text of a failing check. The one new header is `<ostream>`, because the overload writes to a `std::ostream` directly and should not lean on googletest to bring the header in.

@@ -5,7 +5,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "support/harness.h"
+
+// Names what Find saw in a failed check. It stands in the global namespace, as TripLedger does,
+// because googletest looks for it there.
+static void PrintTo(TripLedger::Seen seen, std::ostream* os) {
+    switch (seen) {
+        case TripLedger::Seen::None:
+            *os << "None";
+            return;
+        case TripLedger::Seen::Begun:
+            *os << "Begun";
+            return;
+        case TripLedger::Seen::Booked:
+            *os << "Booked";
+            return;
+        case TripLedger::Seen::Refused:
+            *os << "Refused";
+            return;
+    }
+    *os << "Seen(" << int(seen) << ")";
+}
 
 namespace {
 
@@ -21,19 +43,19 @@
     std::string answer, why;
     // Find answers None before Begin, Begun until Finish, then Booked with the stored answer
     // copied out.
-    EXPECT_EQ(ledger.Find(kTrip, answer, why), TripLedger::Seen::None);
+    EXPECT_EQ(ledger.Find(kTrip, answer, why), TripLedger::Seen::None) << why;
     ASSERT_TRUE(ledger.Begin(kTrip, why)) << why;
-    EXPECT_EQ(ledger.Find(kTrip, answer, why), TripLedger::Seen::Begun);
-    EXPECT_EQ(ledger.Find(kOther, answer, why), TripLedger::Seen::None);
-    ASSERT_TRUE(ledger.Finish(kTrip, "{\"booked\":2}", why));
-    EXPECT_EQ(ledger.Find(kTrip, answer, why), TripLedger::Seen::Booked);
+    EXPECT_EQ(ledger.Find(kTrip, answer, why), TripLedger::Seen::Begun) << why;
+    EXPECT_EQ(ledger.Find(kOther, answer, why), TripLedger::Seen::None) << why;
+    ASSERT_TRUE(ledger.Finish(kTrip, "{\"booked\":2}", why)) << why;
+    EXPECT_EQ(ledger.Find(kTrip, answer, why), TripLedger::Seen::Booked) << why;
     EXPECT_EQ(answer, "{\"booked\":2}");
 
     // A save that failed may be tried again.
-    ASSERT_TRUE(ledger.Begin(kOther, why));
-    ASSERT_TRUE(ledger.Fail(kOther, why));
+    ASSERT_TRUE(ledger.Begin(kOther, why)) << why;
+    ASSERT_TRUE(ledger.Fail(kOther, why)) << why;
     // Fail after Begin brings the trip back to None, so it may be sent and begun again.
-    EXPECT_EQ(ledger.Find(kOther, answer, why), TripLedger::Seen::None);
+    EXPECT_EQ(ledger.Find(kOther, answer, why), TripLedger::Seen::None) << why;
     // The ledger is the inventory path plus ".trips" and only grows, one newline-ended line per
     // call.
     EXPECT_EQ(dir.Read("inv.trips"), "begun " + kTrip + "\nbooked " + kTrip +
